The demo's knowledge of a value format is scattered. Its name, its counterpart in the common conversion code and the way typed text is read for it are each decided in a different place. A format that is appended but missed in one of them can still build, and is then shown or read as a plain unsigned number.

Bring these three facts together for each format, so that a format counted but left undescribed, or described out of order, stops the build. Names, accepted texts and resulting registers must stay exactly as they are today.

Three separate pieces of code each know the list of value formats. `Shared` holds an array that maps the demo's ordinals to the common enumeration, `ValueFormatName` holds a switch with the menu texts, and `ParseValue` holds a chain of tests on `View.Format` that picks how typed text is read. Nothing ties the three together, so whoever appends a format has to remember each of them.

Forgetting one is not harmless. The array in `Shared` is declared with `ValueFormatCount` elements and lists seven. If the count grows to eight and the list does not, the code still compiles, because an aggregate with too few initialisers fills the rest with value-initialised elements. In the common enumeration the zero value is `Unsigned`, so the new format is silently treated as unsigned.

The chain in `ParseValue` has a similar trap. Its last branch is a plain `else` that calls `ParseDecimal`, so any format without a test of its own is read as a decimal number. That is right for `Unsigned`, `Signed`, `Int32` and `UInt32`, but it is only a guess for anything appended later. The switch is the best protected of the three, since a compiler can warn about a missing enumerator, but that depends on the warning settings.

The formats are designed to be appended to, because their ordinals are stored in the settings file and may not be reordered. So I want one row per format that holds the enumerator, the name, the common format and the function that reads typed text. Shared lookup, naming and parsing then all use that row.

A smaller remedy would be to put a static assertion on the existing array and leave the switch and the chain alone. It would catch the missing mapping, but not the decimal fallback in `ParseValue`, and the facts would still sit in three places. Another option is to turn the chain into a switch, which again relies on warnings. A table with a mandatory reader column makes the author choose a reader for each row.

For the reader column I use a plain function pointer that takes the trimmed text, the common format and the common word order, and returns the optional registers. There are four readers: `ReadDecimal`, `ReadHex`, `ReadBinary` and `ReadFloat`. The four decimal formats share `ReadDecimal`, since their only difference is the range, and `IntegerRange` supplies that from the format passed in. `ReadFloat` has no use for the format, so that parameter stays unnamed there.

The table's size must come from its rows and not from `ValueFormatCount`, otherwise the silent filling returns. `std::to_array` deduces the size and still gives a `std::array`, so `at` remains available. The file already relies on C++20 through `std::span` and `using enum`, and `std::to_array` comes with the `<array>` header, so I need no further include.

Two things are then checked at compile time: the number of rows equals `ValueFormatCount`, and each row's enumerator has the ordinal of its position. The second check matters because the lookup is by index, and two swapped rows would otherwise show one format under another's name. One slip remains possible, namely appending an enumerator without raising the count. In that case the lookup in `Shared` throws, just as the array does now.

Behaviour for values outside the enumeration needs care, because the present functions differ. `Shared` uses `at` and throws `std::out_of_range`, while `ValueFormatName` falls out of its switch and returns an empty string. I keep both: `RowOf` uses `at`, and `ValueFormatName` tests the ordinal itself and returns "" when there is no row. A negative value becomes a very large `std::size_t` in the cast, so the same comparison covers it.

Take "70000" typed for `UInt32` with the high word first. Today `ParseValue` fails the float, hex and binary tests, reaches the `else`, accepts 70000 within the range and passes it to `IntegerRegisters`, which gives the registers 1 and 4464. Afterwards the `UInt32` row leads to `ReadDecimal`, which performs the same range lookup and the same call, so the result is again 1 and 4464. For `Unsigned` the same text lies above 65535 and gives nothing, both before and after.

For a float, "1.5" with the high word first gives 0x3FC0 and 0x0000 under both versions, because `ReadFloat` contains the existing parsing unchanged. That includes skipping a leading plus, requiring that `Ptr` reaches the end, and the `std::isfinite` test. So "inf" is still refused even though `std::from_chars` can read it, and empty text still gives nothing. The comment about infinity and NaN moves along with the code it explains.

The digit limits move too: `ReadHex` passes base 16 with at most 4 digits, and `ReadBinary` passes base 2 with at most 16. These are the arguments that `ParseValue` passes now. I leave `ParseDigits` alone, since its prefix handling is about digits in a base and not about the list of formats. `FloatText` also stays where it is, because it is handed to the common code for every format.

Callers see no difference. The main form fills its format menu from `ValueFormatName` by ordinal, and the register list passes its typed text to `ParseValue`; both signatures and their results stay as they are. The table is `constexpr` and holds only literals, enumerators and function addresses, so it is ready before any code runs and adds no initialisation order concern.

The existing tests of format names and parsing should pass as they stand, and they are the right guard for a rewrite like this. What they should pin down is each format's name, a value read in both word orders for the pair formats, "70000" refused for `Unsigned` but accepted for `UInt32`, and "inf" refused for `Float32`. The agreement between the rows and the ordinals needs no runtime test, because the static assertion stops the build.

@@ -3,7 +3,8 @@
  * word order are first mapped by the Shared functions to those of the common conversion code,
  * which does the formatting and the splitting into words. FormatBlock lays the texts out by
  * register offset, and LogSuffix relies on that layout to pick the text for one log line.
- * ParseValue goes the other way and gives nothing for text it cannot take in full.
+ * ParseValue goes the other way and gives nothing for text it cannot take in full. The name, the
+ * common format and the reader of typed text of each format stand together in one row of FormatRows.
  */
 #include "Logic/ValueFormat.h"
 
@@ -20,6 +21,11 @@
 using Vantrel::Word;
 
 namespace {
+
+using TCommonFormat = VantrelCommon::TRegisterFormat;
+using TCommonOrder = VantrelCommon::TWordOrder;
+// The registers typed text stands for, or nothing when it is not a value of the format.
+using TReadResult = std::optional<std::vector<Word>>;
 
 std::string Trimmed(const std::string& Text) {
   const auto First = Text.find_first_not_of(" \t");
@@ -42,6 +48,14 @@
   return Value;
 }
 
+// The reader of all decimal formats, held to the range of the chosen one.
+TReadResult ReadDecimal(const std::string& Text, TCommonFormat Format, TCommonOrder Order) {
+  const auto Range = VantrelCommon::IntegerRange(Format);
+  const auto Value = ParseDecimal(Text, Range.Min, Range.Max);
+  if (!Value) return std::nullopt;
+  return VantrelCommon::IntegerRegisters(*Value, Format, Order);
+}
+
 // Digits of Base (16 or 2) after an optional prefix; blanks and underscores between digits
 // are allowed, so that the shown binary groups can be typed back.
 std::optional<long long> ParseDigits(std::string Text, int Base, int MaxDigits) {
@@ -67,15 +81,63 @@
   return static_cast<long long>(Value);
 }
 
-VantrelCommon::TRegisterFormat Shared(TValueFormat Format) {
-  using enum VantrelCommon::TRegisterFormat;
-  // In the order of the demo's ordinals.
-  static constexpr std::array<VantrelCommon::TRegisterFormat, ValueFormatCount> Formats{
-      Unsigned, Signed, Hex, Binary, Int32, UInt32, Float32};
-  // Looked up by ordinal, so the table must follow the order of TValueFormat, whatever the order
-  // of the common enumeration. at throws std::out_of_range for a value outside the table.
-  return Formats.at(static_cast<std::size_t>(Format));
-}
+// Hex and binary are limited by digit count and take no sign.
+TReadResult ReadHex(const std::string& Text, TCommonFormat Format, TCommonOrder Order) {
+  const auto Value = ParseDigits(Text, 16, 4);
+  if (!Value) return std::nullopt;
+  return VantrelCommon::IntegerRegisters(*Value, Format, Order);
+}
+
+TReadResult ReadBinary(const std::string& Text, TCommonFormat Format, TCommonOrder Order) {
+  const auto Value = ParseDigits(Text, 2, 16);
+  if (!Value) return std::nullopt;
+  return VantrelCommon::IntegerRegisters(*Value, Format, Order);
+}
+
+TReadResult ReadFloat(const std::string& Text, TCommonFormat, TCommonOrder Order) {
+  float F = 0;
+  const char* End = Text.data() + Text.size();
+  const char* Begin = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
+  const auto [Ptr, Error] = std::from_chars(Begin, End, F);
+  // std::from_chars also reads "inf" and "nan"; the isfinite test keeps those out of the
+  // registers, although FloatText can show them.
+  if (Text.empty() || Error != std::errc() || Ptr != End || !std::isfinite(F)) return std::nullopt;
+  return VantrelCommon::FloatRegisters(F, Order);
+}
+
+struct TFormatRow {
+  TValueFormat Format;
+  const char* Name;
+  TCommonFormat Common;
+  // Gets the text without blanks around it.
+  TReadResult (*Read)(const std::string& Text, TCommonFormat Format, TCommonOrder Order);
+};
+
+// Looked up by ordinal, so the rows follow the order of TValueFormat, whatever the order of the
+// common enumeration. The size comes from the rows, so that a missing one is noticed below.
+constexpr auto FormatRows = std::to_array<TFormatRow>({
+    {TValueFormat::Unsigned, "Unsigned", TCommonFormat::Unsigned, ReadDecimal},
+    {TValueFormat::Signed, "Signed", TCommonFormat::Signed, ReadDecimal},
+    {TValueFormat::Hex, "Hex", TCommonFormat::Hex, ReadHex},
+    {TValueFormat::Binary, "Binary", TCommonFormat::Binary, ReadBinary},
+    {TValueFormat::Int32, "32-bit Integer", TCommonFormat::Int32, ReadDecimal},
+    {TValueFormat::UInt32, "32-bit Unsigned", TCommonFormat::UInt32, ReadDecimal},
+    {TValueFormat::Float32, "32-bit Float", TCommonFormat::Float32, ReadFloat},
+});
+
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t I = 0; I < FormatRows.size(); ++I) {
+    if (static_cast<std::size_t>(FormatRows[I].Format) != I) return false;
+  }
+  return true;
+}
+static_assert(FormatRows.size() == std::size_t{ValueFormatCount}, "FormatRows needs one row per value format");
+static_assert(RowsFollowOrdinals(), "FormatRows must be in the order of TValueFormat");
+
+// at throws std::out_of_range for a value outside the table.
+const TFormatRow& RowOf(TValueFormat Format) { return FormatRows.at(static_cast<std::size_t>(Format)); }
+
+TCommonFormat Shared(TValueFormat Format) { return RowOf(Format).Common; }
 
 VantrelCommon::TWordOrder Shared(TWordOrder Order) {
   return Order == TWordOrder::HighWordFirst ? VantrelCommon::TWordOrder::HighWordFirst
@@ -95,23 +157,9 @@
 }  // namespace
 
 const char* ValueFormatName(TValueFormat Format) {
-  switch (Format) {
-    case TValueFormat::Unsigned:
-      return "Unsigned";
-    case TValueFormat::Signed:
-      return "Signed";
-    case TValueFormat::Hex:
-      return "Hex";
-    case TValueFormat::Binary:
-      return "Binary";
-    case TValueFormat::Int32:
-      return "32-bit Integer";
-    case TValueFormat::UInt32:
-      return "32-bit Unsigned";
-    case TValueFormat::Float32:
-      return "32-bit Float";
-  }
-  return "";
+  // Unlike RowOf, a value outside the table is no error here: it has an empty name.
+  const auto Ordinal = static_cast<std::size_t>(Format);
+  return Ordinal < FormatRows.size() ? FormatRows[Ordinal].Name : "";
 }
 
 const char* WordOrderName(TWordOrder Order) {
@@ -158,32 +206,8 @@
 }
 
 std::optional<std::vector<Word>> ParseValue(const std::string& Typed, TValueView View) {
-  const std::string Text = Trimmed(Typed);
-  const auto Format = Shared(View.Format);
-  const auto Order = Shared(View.Order);
-  if (View.Format == TValueFormat::Float32) {
-    float F = 0;
-    const char* End = Text.data() + Text.size();
-    const char* Begin = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
-    const auto [Ptr, Error] = std::from_chars(Begin, End, F);
-    // std::from_chars also reads "inf" and "nan"; the isfinite test keeps those out of the
-    // registers, although FloatText can show them.
-    if (Text.empty() || Error != std::errc() || Ptr != End || !std::isfinite(F)) return std::nullopt;
-    return VantrelCommon::FloatRegisters(F, Order);
-  }
-  const auto Range = VantrelCommon::IntegerRange(Format);
-  std::optional<long long> Value;
-  // Hex and binary are limited by digit count and take no sign; the decimal formats are held to
-  // the range of the chosen format.
-  if (View.Format == TValueFormat::Hex) {
-    Value = ParseDigits(Text, 16, 4);
-  } else if (View.Format == TValueFormat::Binary) {
-    Value = ParseDigits(Text, 2, 16);
-  } else {
-    Value = ParseDecimal(Text, Range.Min, Range.Max);
-  }
-  if (!Value) return std::nullopt;
-  return VantrelCommon::IntegerRegisters(*Value, Format, Order);
+  const TFormatRow& Row = RowOf(View.Format);
+  return Row.Read(Trimmed(Typed), Row.Common, Shared(View.Order));
 }
 
 }  // namespace VantrelDemo
